The model import fuzzer stops as soon as the import succeeds: it checks that each face names points the model has, and then throws the model away. `convert` goes on to merge coincident vertices, centre the model and scale it, and this target never runs those passes on the odd models that arbitrary bytes produce. Take each successfully imported model with finite coordinates through merging and placement to a radius as well. Abort when the result breaks what `model.h` promises about faces, the dropped-face count or the radius. A one-line refusal from either pass stays an acceptable outcome.

Today the target calls `import_model` with `fuzz_bounds`, walks `imported.model.faces` and aborts if a corner is negative or not below `imported.model.points.size()`. After that the model is discarded. A `Failure` is fine as long as its message is non-empty and has no newline. So the fuzzer establishes that the indexes are usable, but it never uses them for anything. The code that does use them is the set of passes declared in `model.h`: `merge_coincident` rewrites the corner lists, and `place` moves and scales the points. Degenerate faces, repeated vertices and extreme coordinates are what would trouble those passes, and this target is already able to produce them.

I want the same target to carry on into the passes rather than have a second fuzzer build models from raw bytes. A synthetic model would need its own decoding and might spend its time on shapes the importer can never deliver. Continuing from the import tests the combination `convert` depends on, and the existing corpus format, with the extension on the first line and the file after it, remains valid. I call `merge_coincident` and not `remove_repeats` separately, because the former is documented to finish with the latter.

The order matters. `model.h` says that no pass can place, merge or round a point that is not finite, so it is refused first. I therefore ask `non_finite_problem` before anything else and return when it has something to say. Such a model is not a finding. Without that guard, a NaN coordinate would reach `merge_coincident` and `place` against their stated precondition, and any abort would blame the wrong code.

The checks come from the header's promises. After merging there must be at least one face, and the remaining faces plus the returned dropped count must equal the count recorded right after import. After placement, each face must have three corners or more, all within the points, with no corner equal to the one before it, where the first is compared with the last. I recompute the distances from the points instead of trusting `Placement::farthest`. Every used vertex must lie within `fuzz_radius + 1`, and the farthest must reach `fuzz_radius - 1`. One unit of slack on 1000 is ample for ordinary rounding in doubles, and a tighter comparison would risk aborting on harmless arithmetic. The upper test is written as a negated `<=` so that a NaN distance aborts too, since `std::max` alone would let it slip by.

Take an `obj` input with vertices (0,0,0), (2,0,0), (0,2,0) and one triangle over them. Assuming the importer keeps that order, the present code sees corners 0, 1 and 2 against three points and returns 0. With the passes included, nothing is dropped, so 1 + 0 equals the imported count of 1. The middle of the bounds is (1,1,0), each vertex is about 1.414 from it, and the scale is about 707.1. All three vertices end up 1000 out, which is within the accepted 999 to 1001.

Now move the third vertex to (0,0,0). If the importer delivers that triangle, its indexes are still valid and the present code accepts it without looking further. With the passes, the first and third vertices become one, the face is left with two corners and is dropped, and `merge_coincident` throws because no face remains. The existing handler catches that `Failure` and holds its message to the same one-line rule. A model whose vertices all share one point is refused in the same way, in one pass or the other.

Two things still have to be checked. The fuzz target probably links the same library that defines the passes, since `import_model` already returns a `Model`, but the build should confirm it. The passes' messages are probably single lines, though `model.h` does not say so outright. The two triangles above make good seed inputs: the first should reach the distance checks, and the second should end in a refusal without an abort.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as a model, through the same bounded import as `v10tool convert` with a smaller
 // ceiling: the first line names the format as a file name's extension ("ply", "obj", "glb" ...),
 // the rest is the file. The import gives a model whose faces name its own points, or one line
-// that says why not; never a hang, a crash of v10tool or unbounded memory.
+// that says why not; never a hang, a crash of v10tool or unbounded memory. A model whose points
+// are all finite then goes through `convert`'s passes, merged and placed to a radius, and must
+// come out as model.h promises or be refused in one line as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "v10tool/errors.h"
 #include "v10tool/import.h"
+#include "v10tool/model.h"
 
 namespace {
 
@@ -31,6 +36,35 @@
     std::filesystem::path directory;
 };
 
+constexpr double fuzz_radius = 1000;  // units
+
+// After both passes: every face has three corners or more, names points the model has and no
+// corner twice in a row, and the farthest vertex lies the radius out, to within a unit.
+void check_placed(const Model& model)
+{
+    double farthest = 0;
+    for (const Corners& face : model.faces) {
+        if (face.size() < 3) {
+            std::abort();
+        }
+        int previous = face.back();
+        for (const int corner : face) {
+            if (corner < 0 || static_cast<std::size_t>(corner) >= model.points.size() || corner == previous) {
+                std::abort();
+            }
+            const double distance = length(model.points[static_cast<std::size_t>(corner)]);
+            if (!(distance <= fuzz_radius + 1)) {  // true of a distance that is not a number, too
+                std::abort();
+            }
+            farthest = std::max(farthest, distance);
+            previous = corner;
+        }
+    }
+    if (farthest < fuzz_radius - 1) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +81,8 @@
         .write(input.data() + std::min(line_end + 1, input.size()),
                static_cast<std::streamsize>(input.size() - std::min(line_end + 1, input.size())));
     try {
-        const Imported imported = import_model(path, fuzz_bounds);
+        Imported imported = import_model(path, fuzz_bounds);
+        const std::size_t imported_faces = imported.model.faces.size();
         for (const Corners& face : imported.model.faces) {
             for (const int corner : face) {
                 if (corner < 0 || static_cast<std::size_t>(corner) >= imported.model.points.size()) {
@@ -55,6 +90,15 @@
                 }
             }
         }
+        if (!non_finite_problem(imported.model).empty()) {
+            return 0;  // refused before the passes, which cannot work on such a point
+        }
+        const std::size_t dropped = merge_coincident(imported.model);
+        if (imported.model.faces.empty() || imported.model.faces.size() + dropped != imported_faces) {
+            std::abort();
+        }
+        place(imported.model, std::nullopt, fuzz_radius, false);
+        check_placed(imported.model);
     } catch (const Failure& failure) {
         const std::string message = failure.what();
         if (message.empty() || message.find('\n') != std::string::npos) {
